Every revision that the change feed announces makes Context::handleNewRevision check and convert the document id before it looks for the document, even when that document is not open here or no update handler is set. In a busy database this is repeated work on the Context's thread for nothing. Such announcements should cost less, while the same documents reach the update handler as today.

handleNewRevision is called for each newRevision signal of the monitor, so its cost grows with the activity of the whole database and not with the number of documents open in this Context. At present the first thing it does is isStorableId(id), which converts the id to Latin-1, converts the result back to a QString and compares the two. If the check passes, id.toLatin1() runs a second time to make the lookup key. Only then does the function learn whether there is a node with an instantiated document, and only at the very end whether there is an update handler at all.

The order is the problem, because the checks that are cheap and likely to end the call come after the expensive one. I put the test of d->updateHandler first, since without a handler none of the rest has any effect. Then comes a single toLatin1 for the lookup, followed by the existing checks of the node, the IgnoreChangeFeed flag and the revision. isStorableId moves behind these, where only an announcement that would otherwise reach the handler pays for it.

Take the id "order-17" with no node in this Context. Today it goes through toLatin1, fromLatin1, a comparison and a second toLatin1, and then documentNode gives null. With the new order it goes through one toLatin1 and the lookup, and the function returns. If the document is open and already has the announced revision, as is probably the case after a save from here, the call also ends without the storability check. An announcement that does reach the handler needs the same conversions as before, so that path gains nothing but does not get slower in any way that matters.

The storability check cannot simply be dropped. An id such as "Ω" becomes "?" in Latin-1, so the lookup may now find the node of a document whose id really is "?". If that document has revision "1-a" and "2-b" is announced for "Ω", the present code ignores the announcement because isStorableId is false. The new code reads the flags and the revision of the document "?", finds that they do not end the call, and then returns at isStorableId, so the handler is still not called. I could instead compare the id with the converted key in place, which would save conversions on a hit too, but that would repeat the rule of isStorableId in a second place for the less frequent case.

Because the handler is known to be set by the time it is called, the condition around update() is no longer needed. The local shared_ptr has to stay, since the handler may replace itself or destroy the Context during update(). A test should pin down that an announcement for "Ω" does not update an open document "?", that a newer revision of an open document calls the handler once, and that an unknown id or a missing handler leads to no update.

@@ -37,9 +37,14 @@
 
 void Context::handleNewRevision(const QString &id, const QString &revision)
 {
-    // Ids that are not storable, or have no node, are ignored. toLatin1 matches the keys of
-    // documentNodes.
-    const DocumentNode *node = isStorableId(id) ? d->documentNode(id.toLatin1()) : nullptr;
+    // The feed announces changes of the whole database, also of documents that are not open here.
+    // So the cheap checks come first, and the one that converts the id back and forth comes last.
+    if (!d->updateHandler) {
+        return;
+    }
+    // Ids that have no node are ignored. toLatin1 matches the keys of documentNodes; an id that is
+    // not storable may find the node of another one here, and is sorted out below.
+    const DocumentNode *node = d->documentNode(id.toLatin1());
     // A node without an instantiated document has nothing to update.
     if (!node || !node->isInstantiated()) {
         return;
@@ -49,11 +54,15 @@
         || document->revision() == revision) {
         return;
     }
-    // The handler may replace itself, or destroy this object, and has to outlive that.
-    if (const std::shared_ptr<IUpdateHandler> handler = d->updateHandler) {
-        // The local copy of the shared pointer keeps the handler alive for the whole of update().
-        handler->update(document);
+    // Ids that are not storable are ignored: the document found is that of another id, which only
+    // looks the same in Latin-1.
+    if (!isStorableId(id)) {
+        return;
     }
+    // The handler may replace itself, or destroy this object, and has to outlive that. The local
+    // copy of the shared pointer keeps it alive for the whole of update().
+    const std::shared_ptr<IUpdateHandler> handler = d->updateHandler;
+    handler->update(document);
 }
 
 void Context::handleChangeFeedError()
